Reading a store file spells out its chunked transfer loop in the middle of `readFileIfPresent`, while writing has `writeAll` for the same job. Both also repeat the expression that caps one system call's size. Give reading the same shape as writing, and state the cap calculation once, so the two directions cannot drift apart. Returned bytes, errors and messages must stay as they are.

`readFileIfPresent` allocates a vector of the file's size and then runs the whole `ReadFile` loop itself: a `filled` counter, a cast to `DWORD`, pointer arithmetic on `content.data()`, the error check, the early stop and a final `resize`. The write direction already has `writeAll`, which takes the handle, a span and the path for messages. Both loops compute `static_cast<DWORD>(std::min(..., kChunk))` separately. That cast is only safe because of the `std::min` inside it, so it is a poor thing to keep in two copies.

I will add `readAll` beside `writeAll`, with the same parameter order, and a small `nextChunk` that turns the number of bytes left into the size of the next call. `readFileIfPresent` then resizes the vector to whatever `readAll` returns. I considered one generic loop taking the system call as a parameter, but the two directions differ: a read of zero bytes means the end of the file and must stop the loop, and the error texts are different. A shared loop would need parameters for those differences and would be harder to read than two short functions.

`readAll` has to return a count rather than nothing, because the file can shrink between the size query and the read. Take a file measured at 10 bytes that holds 6 by the time it is read. Today the first call gives 6, the next gives 0, the loop breaks and `content` is cut to 6 bytes. With `readAll`, the same two calls happen, it returns 6, and the resize cuts the vector to the same 6 bytes. For a file of `kChunk` plus one byte, both forms ask for `kChunk` bytes first and, if that call is filled, for 1 byte next.

An empty file never enters the loop in either form, so the result is still a present, empty vector and not a missing one. That matters to the Windows store, which reads its file through this function and must be able to tell an empty file from an absent one. A failed `ReadFile` still goes through `throwFileError` with "cannot read" and the same path. Passing `content` as a span and resizing it in the same statement is safe, because `readAll` has returned before `resize` starts, and the span is not used afterwards. The resize can only shrink the vector or leave it alone, since the loop never asks for more than what is left of the buffer.

No caller has to change, as the signature of `readFileIfPresent` stays the same and both new functions are local helpers. Tests should pin down that content written by `replaceFile` comes back byte for byte, zero bytes included, and that an empty file gives an engaged optional with no bytes. The shrinking case depends on timing between two system calls, so I would check it by reading the loop and not force it in a test.

@@ -115,10 +115,33 @@
            digits(now.wHour, 2) + digits(now.wMinute, 2) + digits(now.wSecond, 2) + L"Z";
 }
 
+// The size to ask of the next ReadFile or WriteFile call when this many bytes are left.
+DWORD nextChunk(std::size_t left) {
+    return static_cast<DWORD>(std::min(left, kChunk));
+}
+
+// Reads until the buffer is full or the file ends, and returns the number of bytes read.
+std::size_t readAll(const FileHandle& handle, std::span<std::uint8_t> buffer,
+                    const std::filesystem::path& file) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const auto rest = buffer.subspan(filled);
+        DWORD read = 0;
+        if (ReadFile(handle.get(), rest.data(), nextChunk(rest.size()), &read, nullptr) == 0) {
+            throwFileError("cannot read", file, GetLastError());
+        }
+        if (read == 0) {
+            break; // the file shrank while it was read
+        }
+        filled += read;
+    }
+    return filled;
+}
+
 void writeAll(const FileHandle& handle, std::span<const std::uint8_t> content,
               const std::filesystem::path& file) {
     while (!content.empty()) {
-        const auto chunk = static_cast<DWORD>(std::min(content.size(), kChunk));
+        const DWORD chunk = nextChunk(content.size());
         DWORD written = 0;
         if (WriteFile(handle.get(), content.data(), chunk, &written, nullptr) == 0) {
             throwFileError("cannot write", file, GetLastError());
@@ -151,19 +174,7 @@
                               " bytes, more than the limit of " + std::to_string(maxSize));
     }
     std::vector<std::uint8_t> content(static_cast<std::size_t>(size.QuadPart));
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-        const auto chunk = static_cast<DWORD>(std::min(content.size() - filled, kChunk));
-        DWORD read = 0;
-        if (ReadFile(handle.get(), content.data() + filled, chunk, &read, nullptr) == 0) {
-            throwFileError("cannot read", file, GetLastError());
-        }
-        if (read == 0) {
-            break; // the file shrank while it was read
-        }
-        filled += read;
-    }
-    content.resize(filled);
+    content.resize(readAll(handle, content, file));
     return content;
 }
 
